The SDL audio engine tests do not notice when an effect goes on playing after it should have stopped. They pass even if stopEffect does nothing, if stopAllEffects frees a single channel, or if end() leaves a looping effect running, because they look at returned ids, the log and the music but never at the effects themselves. Please make these tests fail when an effect outlives its stop, or when an old id stops an effect that started later. Also cover effects across pauseAll and resumeAll, which should hold them and then let them finish.

The test for stopping by id starts two effects, checks that the ids are positive and rising, and then calls stopEffect three times. The one thing it looks at afterwards is that logLines is empty. A stopEffect with an empty body would log nothing either, so the test would pass while both sounds went on. Its name promises that effects stop by their ids, and nothing in it backs that promise.

The same weakness shows in two other tests. The busy-channels test calls stopAllEffects and then starts one more effect, which proves that at least one channel became free, not that all of them did. The music test starts a looping effect just before end(), but what follows checks the music and then plays one sound. With kChannels at 16, that sound finds a free channel even if the looping effect is still running.

The cause is that AudioEngine has isBackgroundMusicPlaying for the music but no such query for effects. I do not want to widen the engine's interface just for its tests. The tests already work directly on SDL2_mixer, and the engine plays each effect on a mixer channel, so Mix_Playing(-1) gives the number of effects that hold one. I wrap it in a small fixture helper, playingEffects, whose comment says what is counted. The music does not disturb the count, because the engine feeds it to the mixer through a hook and not on a channel.

The alternative is to infer the free channels by starting looped effects until playEffect returns 0. That needs no mixer call, but it fills the channels while measuring, so each measurement would have to be cleaned up before the next. It might also write a log line when an effect is dropped, which would upset the empty-log check in the first test; I would have to check that in the engine. Reading the count changes nothing and can be repeated between any two calls.

In the first test the second effect is not looped today, so it ends by itself after its one second of sound. A count taken after a slow step could then be 1 or 0 for reasons unrelated to stopEffect. I loop it as well, which makes the counts depend only on the stop calls. Its pitch argument stays at 2.0f, so the case of a pitch that the engine ignores is still exercised.

An old id deserves more than a repeated call on an idle channel. Once the first effect has stopped, I start a third one, which most likely lands on the channel that just became free, and then call stopEffect(first) again. The engine remembers an owner id per channel, and AudioEngine says that a finished id is ignored, so the third effect has to survive. The unknown id 12345 comes right after it, and one count covers both calls.

Suppose the ids are 1, 2 and 3. With a stopEffect that does nothing, the present lines pass, since the ids are in order and the log is empty. Under the new lines the count is 2 before the first stop and still 2 after it, where 1 is expected, so the test fails. With a working engine the counts run 2, 1, then 2 after the third start and the two ignored calls, then 1 and 0. The last two steps matter too: if stopping id 1 had silenced effect 2 by mistake, stopping id 2 later would not lower the count.

For stopAllEffects, take an engine that halts one channel out of 16. Today the next playEffect returns a positive id and the test passes; with the count it finds 15 where 0 is expected. I also check that all 16 are still held after the dropped request, so that the zero afterwards comes from the stop. The end() case gets the same treatment, with a count of 1 before the call and 0 after it. The test with missing and broken files gains a count of 0, because a returned id of 0 is only the engine's word that nothing started.

Pausing needs its own test, since the engine promises to hold effects as well as music. I start one effect before pauseAll and one after it, neither looped, and wait 1500 ms, which is longer than the one-second sound. Both must still count as playing, which works because Mix_Playing includes paused channels. If pausing failed to hold either of them, that one would be over by then and the count would fall below 2.

After resumeAll the test polls every 50 ms for up to ten seconds until the count is 0, so a busy machine may finish late without failing. An effect that is never released leaves the count above 0 and fails the final check. The remaining timing assumption is that less than a second passes between starting the first effect and calling pauseAll, which I accept because the two calls are adjacent. The new test costs at least about two and a half seconds of real time, a fair price for behaviour that can only be seen while time passes.

@@ -93,6 +93,11 @@
         }));
     }
 
+    // How many effects hold a mixer channel at the moment, paused ones included. The engine tells
+    // only whether music is playing, so the mixer is asked. Music does not count here: it reaches
+    // the mixer through a hook and takes no channel.
+    static int playingEffects() { return Mix_Playing(-1); }
+
     fs::path root;
     std::string previousRoot;
     std::vector<std::string> logLines;
@@ -103,14 +108,26 @@
     engine::SdlAudioEngine audio;
     ASSERT_TRUE(audio.hasDevice()) << (logLines.empty() ? "" : logLines.front());
     audio.preloadEffect("res/sound/tick.wav");
-    // Looped, so it is still playing when stopEffect is called with its id.
+    // All looped, so none ends by itself and the counts below change only through stopEffect.
     const int first = audio.playEffect("res/sound/tick.wav", true, 1.0f, -0.5f, 0.5f);
-    const int second = audio.playEffect("res/sound/tick.wav", false, 2.0f);  // pitch ignored
+    const int second = audio.playEffect("res/sound/tick.wav", true, 2.0f);  // pitch ignored
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
+    EXPECT_EQ(playingEffects(), 2);
     audio.stopEffect(first);
+    EXPECT_EQ(playingEffects(), 1);
+    // Takes a free channel, most likely the one the first effect has just left, so the first id
+    // must no longer stop what plays there.
+    const int third = audio.playEffect("res/sound/tick.wav", true);
+    EXPECT_GT(third, second);
     audio.stopEffect(first);  // already stopped: ignored
     audio.stopEffect(12345);  // never played: ignored
+    EXPECT_EQ(playingEffects(), 2);
+    // Each of the others still answers to its own id, so the first stop hit the right effect.
+    audio.stopEffect(second);
+    EXPECT_EQ(playingEffects(), 1);
+    audio.stopEffect(third);
+    EXPECT_EQ(playingEffects(), 0);
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
@@ -122,7 +139,10 @@
     for (int i = 0; i < engine::SdlAudioEngine::kChannels; ++i)
         ASSERT_GT(audio.playEffect("res/sound/tick.wav", true), 0) << i;
     EXPECT_EQ(audio.playEffect("res/sound/tick.wav", true), 0);
+    EXPECT_EQ(playingEffects(), engine::SdlAudioEngine::kChannels);
     audio.stopAllEffects();
+    // The next effect needs only one free channel, so the count shows that all of them stopped.
+    EXPECT_EQ(playingEffects(), 0);
     EXPECT_GT(audio.playEffect("res/sound/tick.wav"), 0);
 }
 
@@ -144,6 +164,8 @@
     EXPECT_EQ(linesWith("res/sound/broken.wav"), 1);
     EXPECT_EQ(linesWith("no sound file 'res/sound/gone.mp3'"), 1);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The ids of 0 are the engine's word; the mixer confirms that no effect was started.
+    EXPECT_EQ(playingEffects(), 0);
     // Good files still play after bad ones.
     EXPECT_GT(audio.playEffect("res/sound/tick.wav"), 0);
 }
@@ -160,8 +182,10 @@
     // Leaves both a track and a looping effect running, so that end() has something of each kind
     // to shut down.
     audio.playBackgroundMusic("res/sound/tick.wav", false);
-    audio.playEffect("res/sound/tick.wav", true);
+    EXPECT_GT(audio.playEffect("res/sound/tick.wav", true), 0);
+    EXPECT_EQ(playingEffects(), 1);
     audio.end();
+    EXPECT_EQ(playingEffects(), 0);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // After end() sounds load again on demand.
     EXPECT_GT(audio.playEffect("res/sound/tick.wav"), 0);
@@ -183,6 +207,24 @@
     for (int waited = 0; waited < 10000 && audio.isBackgroundMusicPlaying(); waited += 50)
         SDL_Delay(50);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, PausedEffectsHoldTheirPlaceUntilResumed) {
+    engine::SdlAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice());
+    // One effect is caught while it plays, the other is started while everything is held. Neither
+    // loops, so each would end by itself after a second.
+    ASSERT_GT(audio.playEffect("res/sound/tick.wav"), 0);
+    audio.pauseAll();
+    ASSERT_GT(audio.playEffect("res/sound/tick.wav"), 0);
+    // Longer than the one-second sound: an effect that was not held would be over by now.
+    SDL_Delay(1500);
+    EXPECT_EQ(playingEffects(), 2);
+    audio.resumeAll();
+    // Polls for up to ten seconds, since a loaded machine may finish the effects late.
+    for (int waited = 0; waited < 10000 && playingEffects() > 0; waited += 50)
+        SDL_Delay(50);
+    EXPECT_EQ(playingEffects(), 0);
 }
 
 TEST_F(SdlAudioEngineTest, WithoutADeviceItRunsSilentAndSaysSoOnce) {
